When a DCC-EX programming operation is refused before anything goes out to the station, the result line is empty, so the operator cannot tell why nothing happened. Please give such a refusal a German line. For the programming track, it should name every number that lies outside what the station takes, together with its allowed range. If all numbers are fine, it should say that another operation is still running. For a write on the main, the line should name the loco and both possible reasons. The texts of all other outcomes stay as they are.

In DccExResultText, Outcome::NotSent shares a case with SentOnMain. Both break out of the switch and reach the final return {}, so the operator gets an empty string. The comment above them justifies this by saying that on-main results get their text from DccExOnMainResultText. That is right for SentOnMain but not for NotSent: the result header describes NotSent as refused before a byte went out, either because of a range or because one operation still runs. Both reasons apply to the programming track as well.

DccExOnMainResultText does not fill the gap either. It has text for SentOnMain and ConnectionLost, and its default branch sends NotSent to an empty line. The programming page passes the strings from both functions straight to Finish, so an empty string most likely leaves the operator with no explanation at all. Whether the page has some check of its own before it sends still has to be looked at, but the text function should be complete in any case.

For the programming track, the information needed is already at hand. The function receives the whole request, and DccExProgrammingRequest publishes its limits as constants: FirstCv and LastCv, LastBit, LastValue, FirstAddress and LastAddress. I can therefore tell the two reasons apart without a new field in the result. If a number that the operation carries is out of range, that is the reason. If none is, the remaining documented reason is that another operation still runs.

InRange() on the request would answer the yes-or-no question, but it cannot say which number is wrong or what would be allowed, and that is what the operator needs in order to correct the entry. So I check the numbers one by one in a small helper, CheckRange, which appends a phrase for each number outside its limits. The cost is that the text repeats a rule that InRange() also holds. Because I take the limits from the same constants, the two can only drift apart in which numbers belong to which operation, and in the lower bound 0 and the bit value's upper bound 1, which have no constant.

Which numbers count depends on What. ReadCv carries only the CV, while WriteCv carries the CV and a value. ReadBit carries the CV and the bit number, and WriteBit adds a bit value of 0 or 1. WriteAddress uses Value as the address, so its limits are 1 to 10239 and not 0 to 255. ReadAddress carries no number, so for it the line can only say that another operation is running. A leftover Cv or Value in a request that does not use it must not be reported, which is why I switch on the operation and do not check all fields every time.

Take a WriteCv request with Cv 0 and Value 300, and a NotSent result. Today DccExResultText returns an empty string. With the change it returns "Nicht gesendet: CV 0 liegt nicht im Bereich 1 bis 1024; Wert 300 liegt nicht im Bereich 0 bis 255." I name both faults at once, so the operator does not fix one only to run into the other. A ReadCv request for CV 8 with the same outcome also gives an empty string today, and then gives "Nicht gesendet: Es läuft noch ein anderer Vorgang."

I do not reuse NotDone here. For a write it ends with "Schreiben nicht bestätigt.", which suggests that something may have reached the decoder. With NotSent nothing went out at all, and "Nicht gesendet" says so plainly.

The on-main function knows only the loco address and the result, not the CV or the value. Changing its signature would affect the header and the page, so for NotSent it names the loco and gives both possible reasons. For cab 3 the empty line becomes "Nicht an Lok 3 gesendet: eine Angabe liegt außerhalb ihres Bereichs, oder es läuft noch ein anderer Vorgang." That is less exact than the line for the programming track, but it claims nothing that the function cannot know.

One side effect deserves attention: NotSent is the default value of outcome. A DccExProgrammingResult that nobody filled in therefore produces a text from now on, and for a request within its ranges that text speaks of another running operation. I accept this, since the default already means that nothing was sent. The two comments that describe which outcomes stay empty have to change too, because they would otherwise be false. SentOnMain keeps its empty line in DccExResultText.

Tests should pin the exact line for one bad number, for several bad numbers in one request, and for a request in range. The limits deserve their own cases: CV 1 and CV 1024 must not be named as faults, while CV 0 and CV 1025 must be. A WriteAddress for 300 should not be measured against 255. It is also worth checking, over the border values of each operation, that the line names a range exactly when InRange() is false.

@@ -4,6 +4,7 @@
 namespace {
 using Outcome = DccExProgrammingResult::Outcome;
 using Operation = DccExProgrammingRequest::Operation;
+using Request = DccExProgrammingRequest;
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -11,6 +12,54 @@
 std::string NotDone(const DccExProgrammingRequest& request) {
     // Reads end with no value; every other operation ends with its write unconfirmed.
     return request.IsRead() ? "kein Wert gelesen." : "Schreiben nicht bestätigt.";
+}
+
+// Adds a phrase to faults when n lies outside first to last, naming the number and that range.
+// A semicolon parts it from a fault found before.
+void CheckRange(std::string& faults, const std::string& name, int n, int first, int last) {
+    if (n >= first && n <= last) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += name + " " + Number(n) + " liegt nicht im Bereich " + Number(first) + " bis " +
+              Number(last);
+}
+
+// Why a request for the programming track never went out: the numbers it carries that the
+// station does not take, or, when all of them are fine, the operation that still runs.
+std::string NotSentText(const Request& request) {
+    std::string faults;
+    switch (request.What) {
+        case Operation::ReadCv:
+            CheckRange(faults, "CV", request.Cv, Request::FirstCv, Request::LastCv);
+            break;
+        case Operation::WriteCv:
+            CheckRange(faults, "CV", request.Cv, Request::FirstCv, Request::LastCv);
+            CheckRange(faults, "Wert", request.Value, 0, Request::LastValue);
+            break;
+        case Operation::ReadBit:
+            CheckRange(faults, "CV", request.Cv, Request::FirstCv, Request::LastCv);
+            CheckRange(faults, "Bit", request.Bit, 0, Request::LastBit);
+            break;
+        case Operation::WriteBit:
+            CheckRange(faults, "CV", request.Cv, Request::FirstCv, Request::LastCv);
+            CheckRange(faults, "Bit", request.Bit, 0, Request::LastBit);
+            CheckRange(faults, "Bitwert", request.Value, 0, 1);
+            break;
+        case Operation::ReadAddress:
+            // Carries no number that could be out of range.
+            break;
+        case Operation::WriteAddress:
+            CheckRange(faults, "Adresse", request.Value, Request::FirstAddress,
+                       Request::LastAddress);
+            break;
+    }
+    if (faults.empty()) {
+        return "Nicht gesendet: Es läuft noch ein anderer Vorgang.";
+    }
+    return "Nicht gesendet: " + faults + ".";
 }
 
 // Builds the line for a Done result from the request's CV and bit numbers and the value the
@@ -75,15 +124,16 @@
                    (request.IsRead() ? "kein Wert gelesen."
                                      : "ob geschrieben wird, ist unbekannt.") +
                    " Die Zentrale führt den Vorgang noch zu Ende; ihre Antwort wird verworfen.";
-        // On-main results get their text from DccExOnMainResultText; here they give an empty line.
+        case Outcome::NotSent:
+            return NotSentText(request);
+        // A write on the main has its text in DccExOnMainResultText; here it is an empty line.
         case Outcome::SentOnMain:
-        case Outcome::NotSent:
             break;
     }
     return {};
 }
 
-// Only SentOnMain and ConnectionLost produce text; every other outcome gives an empty line.
+// SentOnMain, ConnectionLost and NotSent produce text; every other outcome gives an empty line.
 std::string DccExOnMainResultText(int cab, const DccExProgrammingResult& result) {
     switch (result.outcome) {
         case Outcome::SentOnMain:
@@ -92,6 +142,11 @@
                    "nicht zurücklesen.";
         case Outcome::ConnectionLost:
             return "Keine Verbindung zur Zentrale: nicht gesendet.";
+        case Outcome::NotSent:
+            // The CV and the value are not at hand here, so the line names both possible reasons.
+            return "Nicht an Lok " + Number(cab) +
+                   " gesendet: eine Angabe liegt außerhalb ihres Bereichs, oder es läuft noch "
+                   "ein anderer Vorgang.";
         default:
             break;
     }
